The start checks cover a refusal while another instance runs, but not what happens once that instance is gone. A user whose session crashed must be able to start the program again, and nothing here would fail if a leftover lock shut them out.

Please cover a start after the first instance let its lock go, and after its process was killed. A refused start should also be shown to leave the running instance's lock alone. The in-process refusal test should stop leaving `XDG_RUNTIME_DIR` pointing at a deleted folder. Program behaviour stays as it is.

The instance lock has two sides: it must keep a second instance out while the first one lives, and it must let the next one in when the first one is gone. The present tests pin down only the first side. The in-process test calls `MainModule::startupRefusal` with a lock held and expects 0, and the process test starts a second program while the first holds `Quillfern.lock` and expects exit code 0. Both stop at that point, so a lock that could never be taken again would pass them.

The second side matters more to a user. If a refused second start is silent, then a start wrongly refused because of a leftover lock is silent too: the program just does not appear. The likeliest moment for that is after a crash, because a killed process gets no chance to remove its lock file. I want a test that fails in that situation.

There are two ways for an instance to end, and they need different tests. In an orderly end the `QLockFile` object is destroyed, which unlocks it and removes the file. In a kill the file stays on the disk with the dead process's id in it, and the next `QLockFile` has to recognise it as stale. The first case can be checked inside the test process. The second needs a real process that dies.

For the orderly end, I take the lock with `first`, check that `next` is refused with 0, then reset `first` and ask again. The refusal in the middle is important: without it, the last call could succeed merely because no lock was ever effective. After the reset the lock file must be gone, the next call must return no refusal, `next` must be set, and no message box may have been shown.

For the kill I considered writing a lock file by hand with a made-up process id. That would tie the test to the text layout of a `QLockFile`, and it would need an id that is certainly unused. Starting the built program, killing it and starting it again produces the real leftover with no such assumptions. The process test already has everything needed to run the program offscreen, so the cost is one more start.

The difficulty in the kill case is the waiting condition. The present loop waits until `Quillfern.lock` exists. That is enough for a first start in an empty runtime folder, but after a kill the file exists before the new process has done anything. Suppose the first process has id 4100 and the next one has id 4200. Under the existence check the wait ends at once, while the file still names 4100, and the test would prove nothing about the takeover.

So the wait has to ask who owns the lock. `QLockFile::getLockInfo` reads the id from the file without taking the lock. In the example the helper keeps polling while it reads 4100 and succeeds only when it reads 4200. If the new process gives up instead, the file goes on naming 4100 and the wait fails after its 400 rounds of 50 ms, about 20 seconds. That is the same limit as the present loop has.

The same question sharpens the existing process test. Today it checks that the first process is still running after the second one ended, but not that the lock is still its own. With the owner available, I can also expect the file to name the first process after the refusal. I also check that the second process ended with `QProcess::NormalExit`, since an exit code of 0 says little if the process crashed. In the in-process test, `lock->isLocked()` after the refused call serves the same purpose.

Two process tests need the same program path, environment and folders, so these move into a `StartupProcess` fixture with a `start` helper. The suite keeps its name, and the existing test keeps its own name in it. Each test gets new runtime and data folders, so neither can be affected by what a killed program left in the other's. The check that the program file exists goes into `SetUp`, where a fatal failure prevents the test body from running.

The in-process test has a flaw of its own that I would copy if I left it. It sets `XDG_RUNTIME_DIR` to the path of a local `QTemporaryDir` and never sets it back, so after the test the variable names a folder that has been deleted. With a second test doing the same, this belongs in a fixture. `StartRefusal` remembers whether the variable was set and its value, points it to a fresh folder, and restores it in the destructor. If it was not set before, it is unset again, because an empty value is not the same as no value.

Order matters in that fixture. The former value is read by member initialisers, which run before the constructor body overwrites the variable. The locks are locals of the test bodies, so they are released before the fixture removes its runtime folder. The refusal from the root folder can then also be checked on the disk: besides the empty `lock` pointer, no lock file may exist there.

In the kill test, each step is asserted before the next one depends on it. The first process must be seen to own the lock, must really have finished, and must have left its file behind. Waiting for the finish also reaps the child, so its id no longer belongs to a process when the next start looks at it. After the takeover I give the new process another 500 ms and expect it not to finish, because a process that took the lock and then quit would be no use to the user.

What I rely on in the program is small. `startupRefusal` hands out a `QLockFile`, and I infer that it probably takes it with an ordinary `tryLock`, which removes a lock whose process no longer runs on the same machine, even with a zero timeout. I also expect the in-process start to use the file name `Quillfern.lock` that the process test already waits for, though the in-process checks only ever expect that file to be absent. All existing checks stay, with the existence check for the lock replaced by the stricter one on its owner. The description at the top of the file speaks of one last test with two processes, so it has to change as well, and I include `<memory>` for the `std::unique_ptr` that these tests use.

@@ -4,7 +4,8 @@
  * the refusals to start. Most tests run on the WorkspaceTest fixture, whose fakes record message
  * boxes and launched programs and whose store logs each save. The Restart and Installed fixtures
  * write their program files in their constructors, so each of their tests starts with them in
- * place. The last test runs the built program as two real processes.
+ * place. The StartRefusal tests keep the instance lock in a runtime folder of their own, and the
+ * StartupProcess tests run the built program as real processes.
  */
 #include "support/TestAccess.h"
 #include "support/WaitFor.h"
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
 
 using StartupShutdown = WorkspaceTest;
@@ -245,11 +247,29 @@
     EXPECT_EQ(fakes.launcher.started[0].program, installed("libexec/quillfern/Reloader"));
 }
 
-TEST_F(StartupShutdown, StartRefusedFromTheRootFolderAndForASecondInstance)
-{
-    QTemporaryDir runtime;
-    // A fresh runtime directory gives the lock file a place no other run holds.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+// The start's checks, made in this process. A fresh runtime directory gives the lock file a place
+// no other run holds; XDG_RUNTIME_DIR gets its former value back after each test.
+class StartRefusal : public StartupShutdown {
+protected:
+    StartRefusal() { qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8()); }
+    ~StartRefusal() override
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_former);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    QString lockFile() const { return m_runtime.filePath("Quillfern.lock"); }
+
+private:
+    // Read before the constructor's body replaces the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_former = qgetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir m_runtime;
+};
+
+TEST_F(StartRefusal, ComesFromTheRootFolderAndForASecondInstance)
+{
     std::unique_ptr<QLockFile> lock;
     // From "/" the start is refused with code 1 and a critical system-modal message, and no lock
     // is taken.
@@ -257,6 +277,7 @@
     ASSERT_EQ(fakes.msgBox.lastText(), "Quillfern cannot run from the root folder of the drive.");
     EXPECT_EQ(fakes.msgBox.calls()[0].style, sys::vbCritical | sys::vbSystemModal);
     EXPECT_FALSE(lock);
+    EXPECT_FALSE(QFile::exists(lockFile()));
 
     // From the program folder there is no refusal and the lock is held; a second call, with that
     // lock still held, is refused with 0 and shows no message.
@@ -265,33 +286,94 @@
     std::unique_ptr<QLockFile> second;
     EXPECT_EQ(MainModule::startupRefusal(programPath(), second), 0);
     EXPECT_EQ(fakes.msgBox.calls().size(), 1u); // silent
-}
-
-// Runs the built program offscreen with its own runtime and data folders: a second process started
-// while the first holds Quillfern.lock ends with code 0, and the first keeps running.
-TEST(StartupProcess, ASecondProcessEndsSilentlyWhileTheFirstRuns)
-{
-    const QString program = QDir(qEnvironmentVariable("QUILLFERN_BIN_DIR")).filePath("Quillfern");
-    ASSERT_TRUE(QFile::exists(program));
-    QTemporaryDir runtime, data;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("XDG_DATA_HOME", data.path());
+    EXPECT_TRUE(lock->isLocked());              // the first instance keeps its lock
+}
+
+// A start refused for a running instance is accepted once that instance has let its lock go.
+TEST_F(StartRefusal, EndsWhenTheFirstInstanceLetsItsLockGo)
+{
+    std::unique_ptr<QLockFile> first, next;
+    ASSERT_FALSE(MainModule::startupRefusal(programPath(), first).has_value());
+    ASSERT_EQ(MainModule::startupRefusal(programPath(), next), 0);
+
+    first.reset();
+    EXPECT_FALSE(QFile::exists(lockFile()));
+    EXPECT_FALSE(MainModule::startupRefusal(programPath(), next).has_value());
+    EXPECT_TRUE(next);
+    EXPECT_EQ(fakes.msgBox.calls().size(), 0u);
+}
+
+// Runs the built program offscreen; each test has its own runtime and data folders.
+class StartupProcess : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFile::exists(m_program));
+        m_env.insert("QT_QPA_PLATFORM", "offscreen");
+        m_env.insert("XDG_RUNTIME_DIR", m_runtime.path());
+        m_env.insert("XDG_DATA_HOME", m_data.path());
+    }
+    bool start(QProcess &process) const
+    {
+        process.setProcessEnvironment(m_env);
+        process.start(m_program, {});
+        return process.waitForStarted();
+    }
+    QString lockFile() const { return m_runtime.filePath("Quillfern.lock"); }
+    // The id of the process the lock file names; 0 when it names none.
+    qint64 lockOwner() const
+    {
+        qint64 pid = 0;
+        QString host, application;
+        const QLockFile lock(lockFile());
+        return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+    }
+    // Polls up to 400 times at 50 ms, about 20 seconds. The file alone tells nothing after a kill,
+    // which leaves it behind, so the process it names is compared.
+    bool waitForLockOf(qint64 pid) const
+    {
+        for (int i = 0; i < 400 && lockOwner() != pid; ++i)
+            QThread::msleep(50);
+        return lockOwner() == pid;
+    }
+
+private:
+    const QString m_program =
+        QDir(qEnvironmentVariable("QUILLFERN_BIN_DIR")).filePath("Quillfern");
+    QTemporaryDir m_runtime, m_data;
+    QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
+};
+
+// A second process started while the first holds Quillfern.lock ends with code 0, and the first
+// keeps running and keeps the lock.
+TEST_F(StartupProcess, ASecondProcessEndsSilentlyWhileTheFirstRuns)
+{
     QProcess first, second;
-    first.setProcessEnvironment(env);
-    second.setProcessEnvironment(env);
-    first.start(program, {});
-    ASSERT_TRUE(first.waitForStarted());
-    // Wait until the first instance holds its lock.
-    for (int i = 0; i < 400 && !QFile::exists(runtime.filePath("Quillfern.lock")); ++i)
-        QThread::msleep(50);
-    // The loop polls up to 400 times at 50 ms, about 20 seconds, before this check.
-    ASSERT_TRUE(QFile::exists(runtime.filePath("Quillfern.lock")));
-    second.start(program, {});
+    ASSERT_TRUE(start(first));
+    ASSERT_TRUE(waitForLockOf(first.processId()));
+    ASSERT_TRUE(start(second));
     EXPECT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(lockOwner(), first.processId());
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished();
 }
+
+// A killed process leaves its lock file behind; the next start takes the lock over and runs.
+TEST_F(StartupProcess, AStartAfterAKilledProcessTakesItsLockOver)
+{
+    QProcess first, next;
+    ASSERT_TRUE(start(first));
+    ASSERT_TRUE(waitForLockOf(first.processId()));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished());
+    ASSERT_TRUE(QFile::exists(lockFile()));
+
+    ASSERT_TRUE(start(next));
+    EXPECT_TRUE(waitForLockOf(next.processId()));
+    EXPECT_FALSE(next.waitForFinished(500)); // it goes on running
+    next.kill();
+    next.waitForFinished();
+}
